The demo player test ends without ever showing a boss's health gauge, so demo content or HUD code that breaks that gauge goes unnoticed until someone reaches a boss map. Have the test show the gauge for each boss icon number with a boss that is already gone. Check that it draws something, stays empty and disappears when hidden, with no warning logged.

After the weapon loop, the test plays one frame with the weapon-change button, checks the weapon count and goes straight to the "playing" log check. The boss gauge is not on screen at that point: the CHud constructor switches it off, and only StartBossGauge turns it on. In the game that call comes from the map on boss maps, and this test has no map. The part of DrawHUD that paints the gauge is therefore probably never reached here, although the gauge belongs to the same HUD as the figures the test does exercise.

I put the new checks between the weapon count and the "playing" log check. A separate test would have to repeat the demo start-up and the log sink, whereas here the existing log.empty() expectation also covers whatever the gauge writes. An empty log alone is weak evidence, because a missing picture is only a handle of -1 and drawing it may be silent. So I also count quads. The headless backend records every quad since the last ClearDrawScreen, and a small helper, HudQuadCount, clears the record, draws only the HUD and returns the size of the list.

The baseline is the count with the gauge off, which must be above 0. If the plain HUD draws 20 quads, for example, each boss number must give at least 21. A gauge that draws nothing gives 20 again and fails, while the present lines never ask the question and pass. The loop runs from 0 to kHudIconCount - 1, so boss 15 is the last one. SCOPED_TRACE names the number that fails, and BossIndex must return the number passed in.

I call no frame() inside the loop. A frame can roll the shown figures or turn the wheel, and that might change the number of quads for reasons unrelated to the gauge. Without it, the gauge is the only thing that differs between the counts. That also makes the last check exact: after HideBossGauge, BossVisible is false and the count equals the baseline. The count does have a limit. It shows that the gauge adds something, but it cannot tell a missing icon from a present gauge frame, so I do not claim that each icon is verified separately.

For the boss I pass a default objectRef, which refers to no object. StartBossGauge documents that a boss that is gone gives an empty gauge, so BossLength must be 0. This keeps the case independent of which objects the demo defines. A live boss would need a suitable definition and a known health, and its scaling is a matter of HUD arithmetic rather than of demo content, so I leave it out. The checks are EXPECT rather than ASSERT, because a failure must still reach the code that resets the objects, the log sink and the platform.

@@ -29,6 +29,13 @@
     return h;
   }
 };
+
+// The number of quads the HUD draws in its present state, with nothing else on the screen.
+std::size_t HudQuadCount(const CHud& hud) {
+  ClearDrawScreen();
+  hud.DrawHUD();
+  return platform::HeadlessDrawList().size();
+}
 
 TEST(DemoPlayerTest, EveryAbilityRunsOnTheDemoContentWithoutAWarning) {
   const std::string game = VQ_DEMO_GAME_DIR;
@@ -89,6 +96,25 @@
     }
     frame(change);
     EXPECT_EQ(spawnedWeapons, 7);
+
+    // The boss gauge with each icon number, for a boss that is already gone. No frame is
+    // played in between, so only the gauge changes the number of quads.
+    CHud& hud = player->Hud();
+    EXPECT_FALSE(hud.BossVisible());
+    const std::size_t plainQuads = HudQuadCount(hud);
+    EXPECT_GT(plainQuads, 0u);
+    for (int boss = 0; boss < kHudIconCount; ++boss) {
+      SCOPED_TRACE(boss);
+      hud.StartBossGauge(boss, objectRef());
+      EXPECT_TRUE(hud.BossVisible());
+      EXPECT_EQ(hud.BossIndex(), boss);
+      EXPECT_EQ(hud.BossLength(), 0);
+      EXPECT_GT(HudQuadCount(hud), plainQuads);
+    }
+    hud.HideBossGauge();
+    EXPECT_FALSE(hud.BossVisible());
+    EXPECT_EQ(HudQuadCount(hud), plainQuads);
+
     EXPECT_TRUE(log.empty()) << "playing: " << log.front();
     stage.objects.reset();
   }
